When a journal check in the log journal window tests fails, the output says only that a path is empty. That can mean that the Log folder had no journal, that it had several, or that its one journal held other bytes than the window's log. Whoever reads a failed run cannot tell these apart without running the test again under a debugger. A failed check should say what was found: how many journals there were and their names, or the first line on which journal and log differ. What the checks accept and how long they wait should stay as they are.

`JournalHoldingTheLog` polls the Log folder for up to a second and returns the journal's path once a single `.jnl` file holds exactly the bytes of the window's log. If that does not happen in time, it returns an empty `fs::path`. The tests then check `.empty()` on the result, so a failure prints only that the value is true where false was expected.

The cause is that the empty path stands for three different situations. The folder may have no journal, so the journal never started or went too early. It may have more than one, so an old journal was not cleared away. Or it may have one whose bytes differ, because a line is missing, half written or left over. These point to different parts of the program, and the helper knows which one it met at the moment it gives up, but it discards that knowledge.

The present form is also awkward to read. After the clear, the test says `EXPECT_FALSE(JournalHoldingTheLog(w).empty())` with the remark that the journal is empty, as the log. The `.empty()` there is about the path, while the remark is about the file's contents, and the two seem to contradict each other. A check that says directly that the journal holds the log removes that confusion.

GoogleTest has the right type for this: a predicate that returns `::testing::AssertionResult` carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. I therefore turn the helper into `JournalHoldsTheLog`, which succeeds under the same condition as before and otherwise fails with a description. Two tests need the path afterwards, one to read the bytes before the close and one to read them after a close that could not save the log. For them the helper takes an optional `fs::path*`, which it fills on success.

I considered keeping the path as the return value and calling `ADD_FAILURE()` inside the helper. That would leave the callers alone, but one fault would then be reported twice, and the useful text would carry the helper's location instead of the test's. Returning the result keeps one failure at the line of the test that made the check.

For a journal with the wrong bytes, printing both texts whole is a poor answer. One of the tests logs thirty numbered lines and more besides, and the bytes are in the legacy code page, so Chinese text would come out garbled on a UTF-8 terminal. `FirstDifference` names only the first line that differs, counted from 1, and shows it from both sides through `::testing::PrintToString`, which escapes bytes outside printable ASCII.

The line ending has to remain in the quoted text. The log may contain empty lines, and one test appends one on purpose. If the CR LF were cut off, a journal that lacks the empty line and one that has it would both show `""`. With the ending kept, an empty line appears as `"\r\n"` and a missing one as `""`. A line written only in part also shows, because its ending is absent.

As an example, take a log of the two lines `one` and `two`, and a journal that holds only `one\r\n` when the second is over. Today the helper returns an empty path and the output says nothing about either line. With the new helper the message starts with the journal's file name and goes on with `line 2 is "" in the journal and "two\r\n" in the log`. If the journal had stopped after `tw`, the first quoted text would be `"tw"` instead.

If the folder holds no journal, the message is `0 journals in the Log folder instead of one`. If it holds two, the count is 2 and both file names follow. The same wording serves a missing Log folder, since `LogFolder` returns an empty list when there is no such directory.

The description must belong to the look that failed. If the helper read the file again after the deadline, the writer might have caught up in between, and the message would compare two equal texts. So each round of the loop reads the bytes once into `found`, and both the comparison and the message use that value. The deadline of one second, the pause of two milliseconds and the order of comparing before looking at the clock stay as they are. A check that passes today therefore passes under the same condition.

Finding the difference needs care at the ends. The walk over the two texts stops at the shorter one or at the first unequal byte, and it remembers where the current line starts. Everything before that start is equal in both, so the start is a valid position in each, even when one text ends right there, and `substr` then gives an empty text. When no line feed follows, the rest of the text is taken whole.

The comparison text deserves a test of its own, because the window tests reach it only when they fail, and a mistake in it would surface at the worst moment. It works on plain strings, so the test needs no window and no waiting. It should pin down a line not yet written, a missing empty line, a line written in part, and a journal that still holds a line although the log is empty. The last one is what a clear that did not reach the journal would probably leave behind. I leave the text about the number of journals without a test, since provoking it would cost the full second of polling for a very simple message.

@@ -28,6 +28,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The first line on which a journal's bytes and the log's differ, as each of
+// them has it. The line ends are shown too: an empty line is "\r\n", a
+// missing one "".
+std::string FirstDifference(const std::string& journal, const std::string& log) {
+  size_t start = 0;  // of the line, the same in both
+  size_t number = 1;
+  for (size_t i = 0; i < std::min(journal.size(), log.size()) && journal[i] == log[i]; ++i) {
+    if (log[i] != '\n') continue;
+    start = i + 1;
+    ++number;
+  }
+  const auto line = [start](const std::string& bytes) {
+    const size_t end = bytes.find('\n', start);
+    return ::testing::PrintToString(bytes.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(number) + " is " + line(journal) + " in the journal and " + line(log) + " in the log";
+}
+
 // The bytes a log file of these lines holds.
 std::string LogBytes(const std::vector<std::string>& lines) {
   std::string out;
@@ -46,19 +64,40 @@
         if (e.path().filename().string().ends_with(ending)) out.push_back(e.path());
     return out;
   }
-  // The one journal of the Log folder once it holds the window's whole log,
-  // polled for at most a second; empty when there is none by then.
-  fs::path JournalHoldingTheLog(TQZProgrammer& w) {
+  // Whether the Log folder has one journal and it holds the window's whole
+  // log, polled for at most a second; a failure tells what was found instead.
+  // On success `journal`, when given, gets the journal's path.
+  ::testing::AssertionResult JournalHoldsTheLog(TQZProgrammer& w, fs::path* journal = nullptr) {
     const std::string expected = LogBytes(w.LogLines());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (;;) {
       const auto journals = LogFolder(".jnl");
-      if (journals.size() == 1 && FileBytes(journals[0]) == expected) return journals[0];
-      if (std::chrono::steady_clock::now() > deadline) return {};
+      const bool one = journals.size() == 1;
+      const std::string found = one ? FileBytes(journals[0]) : std::string();
+      if (one && found == expected) {
+        if (journal) *journal = journals[0];
+        return ::testing::AssertionSuccess();
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        auto failure = ::testing::AssertionFailure();
+        if (one) return failure << journals[0].filename().string() << ": " << FirstDifference(found, expected);
+        failure << journals.size() << " journals in the Log folder instead of one";
+        for (const fs::path& path : journals) failure << " " << path.filename().string();
+        return failure;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
 };
+
+// What a failed journal check says of a line not yet written, a missing empty
+// line, a line written in part and a line the log no longer has.
+TEST(LogJournalCheckTest, TellsTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("one\r\n", "one\r\ntwo\r\n"), R"(line 2 is "" in the journal and "two\r\n" in the log)");
+  EXPECT_EQ(FirstDifference("one\r\n", "one\r\n\r\n"), R"(line 2 is "" in the journal and "\r\n" in the log)");
+  EXPECT_EQ(FirstDifference("one\r\ntw", "one\r\ntwo\r\n"), R"(line 2 is "tw" in the journal and "two\r\n" in the log)");
+  EXPECT_EQ(FirstDifference("old\r\n", ""), R"(line 1 is "old\r\n" in the journal and "" in the log)");
+}
 
 TEST_F(LogJournalWindowTest, EveryLoggedLineIsOnTheDiskBeforeTheWindowCloses) {
   TQZProgrammer& w = ShownWindow();
@@ -68,8 +107,8 @@
   LogSlotMessage(Js(), "操作成功！", 2);
   w.AppendLogLine("two\nlines");
   w.AppendLogLine("");
-  const fs::path journal = JournalHoldingTheLog(w);
-  ASSERT_FALSE(journal.empty());
+  fs::path journal;
+  ASSERT_TRUE(JournalHoldsTheLog(w, &journal));
   const std::string before = FileBytes(journal);
 
   // The close writes the log file as ever, with the journal's very bytes,
@@ -98,12 +137,12 @@
   const std::vector<std::string> texts = LogTexts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), said), 1);
   // This run's journal holds this run's log, the line about the old one too.
-  EXPECT_FALSE(JournalHoldingTheLog(w).empty());
+  EXPECT_TRUE(JournalHoldsTheLog(w));
 }
 
 TEST_F(LogJournalWindowTest, ALogSwitchedOffWritesNoJournal) {
   TQZProgrammer& w = ShownWindow();
-  ASSERT_FALSE(JournalHoldingTheLog(w).empty());
+  ASSERT_TRUE(JournalHoldsTheLog(w));
   TLogCfgForm& form = w.LogCfgForm();
   form.CheckBoxLog->click();
   ASSERT_FALSE(w.LogCfg.LogEnabled);
@@ -114,7 +153,7 @@
 
   // On again: the journal holds the whole log once more.
   form.CheckBoxLog->click();
-  EXPECT_FALSE(JournalHoldingTheLog(w).empty());
+  EXPECT_TRUE(JournalHoldsTheLog(w));
   form.CheckBoxLog->click();
   ASSERT_TRUE(w.close());
   EXPECT_TRUE(LogFolder("").empty());
@@ -122,12 +161,11 @@
 
 TEST_F(LogJournalWindowTest, AClearedLogStartsTheJournalAfresh) {
   TQZProgrammer& w = ShownWindow();
-  ASSERT_FALSE(JournalHoldingTheLog(w).empty());
+  ASSERT_TRUE(JournalHoldsTheLog(w));
   w.ClearInformation1->trigger();
-  EXPECT_FALSE(JournalHoldingTheLog(w).empty());  // empty, as the log
+  EXPECT_TRUE(JournalHoldsTheLog(w));  // empty, as the log
   AddInfoLine(Js(), "after the clear");
-  const fs::path journal = JournalHoldingTheLog(w);
-  ASSERT_FALSE(journal.empty());
+  ASSERT_TRUE(JournalHoldsTheLog(w));
   EXPECT_EQ(w.LogLines().size(), 1u);
 }
 
@@ -136,8 +174,8 @@
   w.LogCfg.AutoLogName = false;
   w.LogCfg.LogWriteMode = LogConfig::Append;
   w.LogCfg.LogFileName = "no/such/folder/mine.log";
-  const fs::path journal = JournalHoldingTheLog(w);
-  ASSERT_FALSE(journal.empty());
+  fs::path journal;
+  ASSERT_TRUE(JournalHoldsTheLog(w, &journal));
   ASSERT_TRUE(w.close());
   EXPECT_EQ(FileBytes(journal), LogBytes(w.LogLines()));
 }
